When a check on a vertex position, texture coordinate or corner colour fails in the quad geometry tests, the output is hard to use. Vec2 and Color values appear as raw bytes, and a wrong vertex or index count says nothing about the geometry that was produced. The checker test can also read the first vertex of an empty result and crash. In the tests that compare these values, failures should show readable numbers, precise enough to explain an exact mismatch, and the checker test should stop with a normal failure. What the tests accept must stay the same.

The nine-slice, checker and rotated-quad tests compare Vec2 and Color values directly with EXPECT_EQ. Both types define operator==, which is enough for the comparison, but neither has a stream operator or a gtest printer. For such a type, gtest falls back to a hex dump of the object. The test therefore fails correctly, but the person reading the log has to decode floats by hand to learn what went wrong.

The corner check in the nine-slice test shows this well. If vertex 0 came out at (10, 100) instead of (10, 110), gtest would print two 8-byte objects, and on a little-endian machine the expected one reads 00-00 20-41 00-00 DC-42. The source text of the expected value, Vec2{10, 110}, is at least echoed, but the actual value is readable only as bytes. With the new message, the same failure also says position (10, 100), followed by the vertex's uv and colour.

The rotated-quad loop is worse, because there the echoed expression is only q.corners[i] or q.colors[i]. Neither the value nor the index is readable, so a failure does not even say which corner is wrong. The message needs the corner number and the expected value in addition to the vertex. The checker colours have a similar problem, since q.checker1 and q.checker2 are echoed by name only, so those two checks should print the expected colour too.

The count checks have a different gap. A result of 12 vertices where 16 are expected prints both numbers clearly, but it does not say which vertices are missing. For these I want a dump of the whole geometry: the two counts, one line for each vertex, and the indices grouped in threes so that each triangle is visible. The results in these tests are small. The first checker colour, for instance, has 8 cells of 4 vertices, so its dump stays near 32 vertex lines when its count is off by a cell or two.

The most obvious alternative is to give gtest a PrintTo overload for Vec2 and Color, which would replace the hex dump everywhere. Argument-dependent lookup would have to find it, so it would have to sit in plimsy itself and not in the anonymous namespace. Other test files in the same program probably compare these types as well. They would then instantiate gtest's printer for the same type without seeing the overload, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that reaches beyond these tests. Describe overloads in the anonymous namespace, streamed into the assertions, avoid the problem. The price is that the hex dump still appears above the readable text.

Precision matters here, because EXPECT_EQ on these types compares floats exactly. A stream prints six significant digits by default, so a y of 110 and the next representable float above it would both appear as 110, and the message would seem to contradict the failure. With max_digits10, which is nine for float, the second value prints as 110.000008. Exact values such as 0.25 still print as 0.25, so the usual output stays short. I put this formatting in one small function, FloatTuple, so that points and colours cannot drift apart.

The checker test has one more weakness. The cell counts are checked with EXPECT_EQ, which lets the test continue, and the next lines read first.vertices[0] and second.vertices[0]. If CheckerCells returned nothing for either colour, the count failure would be recorded and then the test would index an empty vector, which is undefined behaviour and may take the whole test program down. The useful message could then be lost among the symptoms of a crash.

I could turn both count checks into ASSERT_EQ, but a wrong first count would then hide the second. The two counts together are informative: 7 and 8 instead of 8 and 7 suggests that the colours are swapped. So both counts stay as EXPECT_EQ, and a fatal check that neither list is empty follows them. With 8 and 7 cells that check always passes. With an empty list it ends the test after both counts have been reported.

The cost for passing runs is negligible. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the strings are not built otherwise. This is also why I prefer streamed messages to SCOPED_TRACE, which would format the geometry on every run and repeat the full dump under every failure in its scope. For checks on a single vertex I print only that vertex, because the whole geometry would bury the value in question.

No expected value changes, and no existing check is removed or relaxed. The formatting needs the standard headers for initializer_list, numeric_limits, ostringstream and string, which I include directly. I do not see a need for tests of the Describe functions themselves, since they only format public fields. A sensible way to try them is to change one expected value locally for a moment and read the resulting message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "runtime/sdl/QuadGeometry.h"
 #include "runtime/sdl/ShelfPacker.h"
@@ -21,6 +25,36 @@
     return q;
 }
 
+// Failure messages: gtest prints Vec2 and Color as raw bytes. The checks compare floats exactly,
+// so the digits must be enough to tell neighbouring floats apart.
+std::string FloatTuple(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* lead = "(";
+    for (float value : values) {
+        out << lead << value;
+        lead = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(Vec2 p) { return FloatTuple({p.x, p.y}); }
+std::string Describe(const Color& c) { return FloatTuple({c.r, c.g, c.b, c.a}); }
+std::string Describe(const GeoVertex& v) {
+    return "position " + Describe(v.position) + ", uv " + Describe(v.uv) + ", colour " + Describe(v.color);
+}
+
+// The counts, one line per vertex, and the indices grouped by triangle.
+std::string Describe(const Geometry& g) {
+    std::ostringstream out;
+    out << g.vertices.size() << " vertices, " << g.indices.size() << " indices";
+    for (size_t i = 0; i < g.vertices.size(); ++i) out << "\n  vertex " << i << ": " << Describe(g.vertices[i]);
+    out << "\n  triangles:";
+    for (size_t i = 0; i < g.indices.size(); ++i) out << (i % 3 == 0 ? "  " : " ") << g.indices[i];
+    return out.str();
+}
+
 std::set<float> Xs(const Geometry& g) {
     std::set<float> out;
     for (const GeoVertex& v : g.vertices) out.insert(v.position.x);
@@ -32,8 +66,8 @@
     q.slice = {20, 30, 10, 15};
     Geometry g;
     QuadGeometry::NineSlice(q, 64, 32, {16, 16, 8, 8}, g);
-    ASSERT_EQ(g.vertices.size(), 16u);
-    EXPECT_EQ(g.indices.size(), 54u);
+    ASSERT_EQ(g.vertices.size(), 16u) << Describe(g);
+    EXPECT_EQ(g.indices.size(), 54u) << Describe(g);
     EXPECT_EQ(Xs(g), (std::set<float>{10, 30, 180, 210}));
     std::set<float> ys, us, vs;
     for (const GeoVertex& v : g.vertices) {
@@ -45,8 +79,8 @@
     EXPECT_EQ(us, (std::set<float>{0, 0.25f, 0.75f, 1}));
     EXPECT_EQ(vs, (std::set<float>{0, 0.25f, 0.75f, 1}));
     // The bottom-left vertex shows the texture's bottom-left corner.
-    EXPECT_EQ(g.vertices[0].position, (Vec2{10, 110}));
-    EXPECT_EQ(g.vertices[0].uv, (Vec2{0, 1}));
+    EXPECT_EQ(g.vertices[0].position, (Vec2{10, 110})) << Describe(g.vertices[0]);
+    EXPECT_EQ(g.vertices[0].uv, (Vec2{0, 1})) << Describe(g.vertices[0]);
 }
 
 TEST(QuadGeometry, NineSliceBordersWiderThanTheQuadShrinkEvenly) {
@@ -68,11 +102,15 @@
     Geometry first, second;
     QuadGeometry::CheckerCells(q, 0, {}, first);
     QuadGeometry::CheckerCells(q, 1, {}, second);
-    EXPECT_EQ(first.vertices.size() / 4, 8u);
-    EXPECT_EQ(second.vertices.size() / 4, 7u);
-    EXPECT_EQ(first.vertices[0].position, (Vec2{10, 110}));
-    EXPECT_EQ(first.vertices[0].color, q.checker1);
-    EXPECT_EQ(second.vertices[0].color, q.checker2);
+    EXPECT_EQ(first.vertices.size() / 4, 8u) << Describe(first);
+    EXPECT_EQ(second.vertices.size() / 4, 7u) << Describe(second);
+    // The checks below read vertex 0 of both colours.
+    ASSERT_FALSE(first.vertices.empty() || second.vertices.empty());
+    EXPECT_EQ(first.vertices[0].position, (Vec2{10, 110})) << Describe(first.vertices[0]);
+    EXPECT_EQ(first.vertices[0].color, q.checker1)
+        << Describe(first.vertices[0]) << "; expected colour " << Describe(q.checker1);
+    EXPECT_EQ(second.vertices[0].color, q.checker2)
+        << Describe(second.vertices[0]) << "; expected colour " << Describe(q.checker2);
     float top = 1e9f;
     for (const GeoVertex& v : first.vertices) top = std::min(top, v.position.y);
     EXPECT_FLOAT_EQ(top, 60);  // the cut top row ends at the quad's edge
@@ -94,22 +132,24 @@
     q.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 1, 1}};
     Geometry g;
     QuadGeometry::Plain(q, {}, g);
-    ASSERT_EQ(g.vertices.size(), 5u);
+    ASSERT_EQ(g.vertices.size(), 5u) << Describe(g);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.vertices[i].position, q.corners[i]);
-        EXPECT_EQ(g.vertices[i].color, q.colors[i]);
+        EXPECT_EQ(g.vertices[i].position, q.corners[i])
+            << "corner " << i << ": " << Describe(g.vertices[i]) << "; expected position " << Describe(q.corners[i]);
+        EXPECT_EQ(g.vertices[i].color, q.colors[i])
+            << "corner " << i << ": " << Describe(g.vertices[i]) << "; expected colour " << Describe(q.colors[i]);
     }
     // Four unrelated corner colours: a centre vertex carries the bilinear middle.
-    EXPECT_EQ(g.vertices[4].position, (Vec2{-5, 5}));
-    EXPECT_EQ(g.vertices[4].color, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(g.indices.size(), 12u);
+    EXPECT_EQ(g.vertices[4].position, (Vec2{-5, 5})) << Describe(g.vertices[4]);
+    EXPECT_EQ(g.vertices[4].color, (Color{0.5f, 0.5f, 0.5f, 1})) << Describe(g.vertices[4]);
+    EXPECT_EQ(g.indices.size(), 12u) << Describe(g);
 
     // A gradient along one side is drawn exactly by two triangles.
     q.colors = {Color{1, 0, 0, 1}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, Color{0, 0, 1, 1}};
     g.Clear();
     QuadGeometry::Plain(q, {}, g);
-    EXPECT_EQ(g.vertices.size(), 4u);
-    EXPECT_EQ(g.indices.size(), 6u);
+    EXPECT_EQ(g.vertices.size(), 4u) << Describe(g);
+    EXPECT_EQ(g.indices.size(), 6u) << Describe(g);
 }
 
 TEST(ShelfPacker, PlacesWithoutOverlapUntilFull) {
